The key tests for FormulariosTest are awkward to read. EsTeclaFinDeCampo and FiltroTeclas give their answer by rewriting an argument, so the checks on them declare a scratch variable, make the call and only then compare. The filter test spells this out four times, once inside a loop over a local struct. Please make these checks state the key and the expected result together, so that a failing line shows which key and box it concerns. The keys, starting flag values, box contents and expected results must stay exactly as they are now.

EsTeclaFinDeCampo and FiltroTeclas both answer through a qint16 reference. Neither call can therefore sit inside EXPECT_EQ, and the tests work around that by hand. The Enter test declares bandera with the value 7 and reuses it for two calls. The filter test declares codigo, cuarto, reemplazo and libre, each of which exists only to be passed in and compared on a later line.

The cost is in reading. In `EXPECT_EQ(cuarto, 0)` neither the box nor the character appears, so I have to look back to see that the key is '4' and the box is cajas[0]. The flag checks have a subtler problem: the second call starts from whatever the first one left, so the fact that key 9 is tried on a flag holding -1 is never written down. The comment mentions only the 7.

The first three filter cases go through a local struct Caso and a range-for. That table has three rows and two columns, and it needs a type, a cast and a streamed `int(c.caracter)` so that a failure can be traced to its row. Three plain expectations carry the same information in less space, and each one fails on its own line with the character in the expression, so the streamed code has no further use.

The out-parameters belong to the interface of maker::Formularios, which window code probably relies on as it stands, so the signatures are not mine to alter from a test. What I can do is absorb them once in the fixture. Two small members fit: teclaFiltrada takes a box and a character and returns the code that FiltroTeclas leaves, and banderaFinDeCampo takes a key and the flag's previous value and returns the flag afterwards. Both key methods are const, so the members can be const as well. I considered a lambda in each test, but the fixture already owns formularios, and members keep the test bodies down to the checks themselves.

For the flag I make the previous value a parameter instead of fixing it inside the helper. The point of the present check is that the old content does not matter, and a helper that always started from 7 would quietly drop the step from -1 to 0. There is also a bool overload of EsTeclaFinDeCampo, which would read more neatly, but switching to it would stop testing the reference form. The helper passes a qint16 variable as the second argument, so it calls the same overload as today.

Two examples show that the results are the same. At present bandera is 7, key 13 makes it -1, and key 9 then makes it 0; with the helpers, `banderaFinDeCampo(13, 7)` gives -1 and `banderaFinDeCampo(9, -1)` gives 0. With "12" in a box validated from 0 to 999, the loop sends 'a' and expects 0; `teclaFiltrada(cajas[0], u'a')` sends the same code to the same box and expects the same 0. For '5' both forms expect the character back unchanged, because "125" is within range.

The order of the steps in the filter test matters, because the outcome depends on the state of the box. The key '4' is tried twice on "123": first without a selection, where "1234" exceeds 999 and the key is cancelled, and then after selectAll, where the text would become just "4". Those two expectations will look nearly identical once the variables are gone, so setText and selectAll have to stay exactly where they are, and the comments explaining the difference stay beside them. The backspace case keeps its expected value of 8, and 'z' still goes to cajas[2], which has no validator.

The types need little care. The helper converts char16_t to qint16 explicitly, as the loop does now, and all the characters used are small enough to fit. The comparisons remain qint16 against either an int or a char16_t literal, the same combinations that the present expectations use. No new include is needed, and since this is a restatement of existing checks, the tests themselves should pin down exactly what they did before: two flag results and six filter results.

@@ -54,6 +54,23 @@
         ventana.show();
     }
 
+    // FiltroTeclas rewrites the key code in place. This returns what it leaves of `caracter`:
+    // the same code when `caja` takes the character, 0 when it is cancelled.
+    qint16 teclaFiltrada(QWidget *caja, char16_t caracter) const
+    {
+        qint16 codigo = qint16(caracter);
+        formularios.FiltroTeclas(caja, codigo);
+        return codigo;
+    }
+
+    // The flag that EsTeclaFinDeCampo leaves for a key when it held `previa` before the call.
+    qint16 banderaFinDeCampo(int codigoTecla, qint16 previa) const
+    {
+        qint16 bandera = previa;
+        formularios.EsTeclaFinDeCampo(codigoTecla, bandera);
+        return bandera;
+    }
+
     QWidget ventana;
     QLineEdit *cajas[3] = {};
     QPushButton *boton = nullptr;
@@ -87,13 +104,10 @@
 
 TEST_F(FormulariosTest, EnterCompletesTheFieldAndMovesTheFocusPastDisabledControls)
 {
-    // EsTeclaFinDeCampo overwrites the flag whatever it held (7 here): key 13 (Enter) sets -1 and
-    // key 9 (Tab) sets 0.
-    qint16 bandera = 7;
-    formularios.EsTeclaFinDeCampo(13, bandera);
-    EXPECT_EQ(bandera, -1);
-    formularios.EsTeclaFinDeCampo(9, bandera);
-    EXPECT_EQ(bandera, 0);
+    // EsTeclaFinDeCampo overwrites the flag whatever it held: key 13 (Enter) turns 7 into -1 and
+    // key 9 (Tab) turns -1 into 0.
+    EXPECT_EQ(banderaFinDeCampo(13, 7), -1);
+    EXPECT_EQ(banderaFinDeCampo(9, -1), 0);
 
     cajas[0]->setFocus();
     // Tab leaves focus in place. Enter moves to the next enabled control in tab order: from box 0
@@ -110,32 +124,20 @@
 {
     cajas[0]->setValidator(new QIntValidator(0, 999, cajas[0]));
     cajas[0]->setText(QStringLiteral("12"));
-    struct Caso {
-        char16_t caracter;
-        qint16 esperado;
-    };
     // The key is judged by the text it would produce. '5' after "12" makes "125" and passes, 'a'
     // is cancelled to 0, and backspace (8) passes through.
-    for (const Caso &c : {Caso{u'5', u'5'}, Caso{u'a', 0}, Caso{u'\b', 8}}) {
-        qint16 codigo = qint16(c.caracter);
-        formularios.FiltroTeclas(cajas[0], codigo);
-        EXPECT_EQ(codigo, c.esperado) << int(c.caracter);
-    }
+    EXPECT_EQ(teclaFiltrada(cajas[0], u'5'), u'5');
+    EXPECT_EQ(teclaFiltrada(cajas[0], u'a'), 0);
+    EXPECT_EQ(teclaFiltrada(cajas[0], u'\b'), 8);
     cajas[0]->setText(QStringLiteral("123"));
-    qint16 cuarto = u'4';
-    formularios.FiltroTeclas(cajas[0], cuarto);
     // "1234" is above the validator's top of 999, so '4' is cancelled.
-    EXPECT_EQ(cuarto, 0); // above the validator's top
+    EXPECT_EQ(teclaFiltrada(cajas[0], u'4'), 0); // above the validator's top
     cajas[0]->selectAll();
-    qint16 reemplazo = u'4';
-    formularios.FiltroTeclas(cajas[0], reemplazo);
     // With the whole text selected, '4' would replace it with "4", which is valid.
-    EXPECT_EQ(reemplazo, u'4'); // typing over the selection
+    EXPECT_EQ(teclaFiltrada(cajas[0], u'4'), u'4'); // typing over the selection
 
-    qint16 libre = u'z';
     // Box 2 has no validator, so any character passes.
-    formularios.FiltroTeclas(cajas[2], libre);
-    EXPECT_EQ(libre, u'z');
+    EXPECT_EQ(teclaFiltrada(cajas[2], u'z'), u'z');
 }
 
 } // namespace
